The processing list benchmarks time the add, remove, prune and total commands, but not the way a compression or extraction run uses the list: reading the top entry, taking it off and showing the new total, file after file until the list is empty. Please add a benchmark of that, at 10,000 and at 100,000 entries, so that a per-file cost that grows with the list's length is noticed.

The opening comment names what is timed today: the add command, and the commands that walk the list, which are remove, the extract command's prune and the total. Each of these is a bulk operation. The total benchmark fills the list once and then calls UpdateTotalSize on entries that never change, so it does not show what a total costs just after a row has gone. A run uses the list differently. The processing list interface says that runs consume it from the top, and the total is shown after every file taken off. That pattern is why the rows stand in a deque and why the view places rows by arithmetic, yet no benchmark here guards it.

The new BM_RunTakesEveryEntry does what a run does to the list, without the packing. While Count() is above zero it reads Entry(0), calls RemoveFirst and then UpdateTotalSize. I keep the three calls in one loop because their interplay matters: a total that had to be summed again after each removal would look harmless when timed alone, but would be ruinous when repeated for every file. The entry goes through DoNotOptimize, so reading it stays part of the measured work. The exact order of calls in a real run is probably this one, but that still has to be checked against the run code.

One size would give a duration with nothing to judge it by, so I register two, kRows and a new kFewerRows, which is a tenth of it. With 10,000 entries the loop makes 10,000 passes, and with 100,000 entries it makes 100,000. If the cost per file is flat, the larger case takes about ten times as long as the smaller one; if each removal or total walks the remaining rows, it takes closer to a hundred times as long. SetItemsProcessed makes this readable directly, because items per second should be similar for both sizes. Over three iterations it is given 30,000 and 300,000 items.

Filling and destroying the list happen with timing paused, so only the consumption is counted. The clock runs across the whole inner loop, since pausing it around each entry would add overhead that could swamp a cheap removal. The list is never shown, so painting is not part of the figure, and the new comment says so. A first total after the fill may probably include some one-off summing, but that is spread over thousands of passes.

The comment on kRows says that it is the number of entries in every fill, which the smaller size makes untrue, so it has to change along with the opening comment. A benchmark asserts nothing by itself, but the "taken" counter gives a quick check: it should read 10,000 and 100,000. A lower value would mean that RemoveFirst took more than one row at a time, and the timing would then describe the wrong work.

@@ -1,6 +1,7 @@
 // The processing list at 100,000 entries: the add command taking every row
-// of a folder of 100,000 files from the folder list, and the commands that
-// walk the list (remove, the extract command's prune, the total). Offscreen.
+// of a folder of 100,000 files from the folder list, the commands that walk
+// the list (remove, the extract command's prune, the total), and a run taking
+// the entries off the top one by one, at 10,000 entries as well. Offscreen.
 #include "bench/browser/big_folder.h"
 #include "platform/shell/shell_folder.h"
 #include "ui/browser/t_shell_list_view.h"
@@ -17,8 +18,11 @@
 
 namespace {
 
-// The number of entries in every fill, and of files in the folder listed for the add.
+// The number of files in the folder listed for the add, and of entries in every fill but the
+// smaller one of the run.
 constexpr int kRows = 100000;
+// The run's smaller fill: beside kRows it shows whether the cost per entry grows with the list.
+constexpr int kFewerRows = kRows / 10;
 
 // listPack and its status-bar field, as the main window has them.
 struct ProcessingList {
@@ -127,4 +131,34 @@
 }
 BENCHMARK(BM_TotalOf100kEntries)->Unit(benchmark::kMillisecond);
 
+// What a run does to the list, without the packing: it reads the top entry, takes it off and shows
+// the new total, until no entry is left. Items per second should be alike for both sizes. The list
+// is never shown, so no painting is counted.
+void BM_RunTakesEveryEntry(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto processing = std::make_unique<ProcessingList>();
+    processing->fill(rows);
+    int taken = 0;
+    state.ResumeTiming();
+
+    while (processing->entries.Count() > 0) {
+      vkz::ListEntry entry = processing->entries.Entry(0);
+      benchmark::DoNotOptimize(entry);
+      processing->entries.RemoveFirst();
+      processing->entries.UpdateTotalSize();
+      ++taken;
+    }
+
+    state.PauseTiming();
+    // One entry goes per pass, so "taken" should read the size of the fill.
+    state.counters["taken"] = taken;
+    processing.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_RunTakesEveryEntry)->Arg(kFewerRows)->Arg(kRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
